The entry name tests check the 255-byte limit only for names made of a single part. An overlong folder, or an overlong part after a slash, could slip through unnoticed and fail later when unpacking. Cover the limit for folders and multi-part names, two-byte letters included.

The row with 255 "x" has no slash, so it only shows that one full part passes. The test about 65535 bytes does use many parts, but each of them is a single letter, so it says nothing about a long part inside a longer name. An `isSafe` that measured just the last part, or measured parts only when the name has no slash, would satisfy both. The declaration of `isSafe` promises parts that are valid file names, so the limit has to hold for a part in any position.

The expectations follow from what is already settled. A name of 65535 bytes passes, so 255 cannot be a limit on the whole name, and two parts of 255 "x" with a slash between them, 511 bytes together, must be safe. A folder of 255 "x" with its closing slash is 256 bytes long, yet its only part is still 255, so it must be safe too. With 256 "x" the part itself is too long, and the name must be refused whether that part is the folder, comes first, comes last or stands in the middle.

Bytes and characters also need separating. 127 "é" are 254 bytes of UTF-8, so a row for them belongs beside the 255 "x"; a count of three bytes per letter would give 381 and wrongly refuse them. After "a/", 127 "é" and one "x" make exactly 255 bytes and pass, while 128 "é" make 256 and fail, although they are only 128 characters.

I put the names with slashes in a test of their own, because most of them are built from the same two strings and the expressions would not fit the table's columns. The single two-byte name fits there as an ordinary row, and the existing loop checks it. `isSafe` itself needs no change: I expect it to measure part by part already, and these checks hold it to that.

@@ -37,6 +37,7 @@
     { L"ab:c",                          true  },
     { L"1:",                            true  },
     { std::wstring(255, L'x'),          true  },
+    { std::wstring(127, L'\u00e9'),     true  },
     { L"",                              false },
     { L"/",                             false },
     { L"//",                            false },
@@ -111,6 +112,23 @@
         EXPECT_EQ(Varn::EntryNames::isSafe(row.name), row.safe) << Messages::fromWideUnicodeToUTF8(row.name);
 }
 
+// The limit of 255 bytes holds for each part by itself: two full parts pass together, and the slash
+// that ends a folder does not count. One part that is too long fails the name wherever it stands.
+TEST(EntryNamesTest, EachPartHasAtMost255BytesOfUtf8)
+{
+    const std::wstring full(255, L'x');
+    const std::wstring tooLong(256, L'x');
+    EXPECT_TRUE(Varn::EntryNames::isSafe(full + L"/"));
+    EXPECT_TRUE(Varn::EntryNames::isSafe(full + L"/" + full));
+    EXPECT_FALSE(Varn::EntryNames::isSafe(tooLong + L"/"));
+    EXPECT_FALSE(Varn::EntryNames::isSafe(tooLong + L"/a"));
+    EXPECT_FALSE(Varn::EntryNames::isSafe(L"a/" + tooLong));
+    EXPECT_FALSE(Varn::EntryNames::isSafe(L"a/" + tooLong + L"/b"));
+    // 127 two-byte "é" and one "x" are 255 bytes, 128 "é" are 256.
+    EXPECT_TRUE(Varn::EntryNames::isSafe(L"a/" + std::wstring(127, L'\u00e9') + L"x"));
+    EXPECT_FALSE(Varn::EntryNames::isSafe(L"a/" + std::wstring(128, L'\u00e9')));
+}
+
 // 32768 copies of "x/" make 65536 bytes, one too many. Dropping the last slash gives 65535, which
 // passes. Turning the final "x" into the two-byte "é" brings it back to 65536, which fails.
 TEST(EntryNamesTest, ANameHasAtMost65535BytesOfUtf8)
